The fixture's helpers that read the inked rows of a column and the inked columns of a row report just the outermost hits. A blank stretch inside the ink therefore passes as solid, and a layout that tears a line or a block apart can still match. A reading with such a hole should fail the test and say where the hole is. The mixed-size case should state the rows of both lines in the column that crosses them. Character spacing should also be checked in the drawn pixels, including the double spacing before a two-byte character.

InkRows walks a column and keeps two values: first, the row of the first inked pixel, and last, the row of the latest one. InkColumns does the same along a row. Neither looks at what lies between the two ends, and the comment in InkRows admits that a blank gap goes unnoticed. A check such as "this column is inked from 0 to 19" therefore proves only that rows 0 and 19 are inked and that nothing lies outside them. For a file whose purpose is to read positions from filled boxes, that is a fault in the measuring tool itself.

The mixed-size case shows the effect. Column 1 runs through a on the first line and d on the second, with two spacing rows between them. InkRows(1) returns (15, 36) today, and the comment beside the check says that this range hides the spacing rows. The same pair would come back if the first line's glyph ended several rows too early, or if the second line's glyph started too late but still ended at row 36. The check looks like a statement about both lines, yet it pins down only the top of one and the bottom of the other.

The fix belongs in the helpers, because a case that relies on a range should not have to remember to test for holes separately. While the loop runs, last still holds the previous inked row when a new one is found. If first is already set and last is not y - 1, there is a hole, and its limits are last + 1 and y - 1. An EXPECT at that point records the failure and names the column and the blank rows. It has to be a non-fatal check, since ASSERT macros cannot be used in a function that returns a value. The helper still returns the outer pair, so the caller's own comparison is reported as well.

I considered returning a list of inked stretches instead of a pair. That would express gaps directly, but every existing comparison with std::make_pair would have to be rewritten for the sake of the few places where a gap is intended. Keeping the pair and adding overloads that take a range is smaller. A case that expects a gap reads each side of it in its own window, and the one-argument forms pass 0 and height_ or width_, so they scan the same pixels as before.

With this, InkRows(1) over the whole target would fail in the mixed-size case with "column 1 is blank from row 25 to 26". That failure is correct, so the check has to be split. InkRows(1, 0, 27) gives (15, 24), which also proves that rows 25 and 26 are blank, and InkRows(1, 27, height_) gives (27, 36). Together the two pairs imply the old (15, 36), so nothing is loosened.

Columns need the same treatment, and character spacing is the natural use for it. FontInfo describes charSpacing as extra pixels before every character but a line's first, twice for two-byte ones. At size 10 with a spacing of 3, "a汉b" should ink columns 0 to 4, then 11 to 20, then 24 to 28. The present InkColumns(0) would answer (0, 28) for that row, and it would answer the same if the 6 and the 3 were swapped. The windows 0 to 11, 11 to 24 and 24 to 50 tell these layouts apart.

The edge cases are simple. A column or window without ink never enters the check and still gives (-1, -1). A single inked pixel sets first and last together, and the check passes because first is negative when it is evaluated. The upper limit of a window is exclusive, so adjacent windows can share a number without reading a pixel twice.

The remaining one-argument calls probably all read solid ink, since BoxGlyphRasterizer fills the whole cell of every character but a space. I still have to go through them and confirm that none crosses row spacing, character spacing or a space. Where one did, it would need windows too, not a weaker helper.

@@ -70,28 +70,37 @@
     // count as ink as well.
     bool Ink(int x, int y) const { return (At(x, y) >> 24) != 0; }
 
-    // The inked rows of a column, as [first, last]; (-1, -1) when there is none.
-    std::pair<int, int> InkRows(int x) const
+    // The inked rows of a column, as [first, last]; (-1, -1) when there is none. The ink has to be
+    // in one piece: a blank row inside it fails the test, since the two ends alone would hide it.
+    // Where a gap is meant to be, each side of it is read with the overload below.
+    std::pair<int, int> InkRows(int x) const { return InkRows(x, 0, height_); }
+    // The same for the rows from top up to, but not including, bottom.
+    std::pair<int, int> InkRows(int x, int top, int bottom) const
     {
-        // Only the outermost hits are kept, so a blank gap between them goes unnoticed. Cases that
-        // care about a gap test the rows one by one.
         int first = -1;
         int last = -1;
-        for (int y = 0; y < height_; ++y) {
+        for (int y = top; y < bottom; ++y) {
             if (Ink(x, y)) {
+                // Here last is still the previous inked row.
+                EXPECT_TRUE(first < 0 || last == y - 1)
+                    << "column " << x << " is blank from row " << last + 1 << " to " << y - 1;
                 first = first < 0 ? y : first;
                 last = y;
             }
         }
         return {first, last};
     }
-    // The inked columns of a row, as [first, last].
-    std::pair<int, int> InkColumns(int y) const
+    // The inked columns of a row, as [first, last], under the same rule about gaps.
+    std::pair<int, int> InkColumns(int y) const { return InkColumns(y, 0, width_); }
+    // The same for the columns from left up to, but not including, right.
+    std::pair<int, int> InkColumns(int y, int left, int right) const
     {
         int first = -1;
         int last = -1;
-        for (int x = 0; x < width_; ++x) {
+        for (int x = left; x < right; ++x) {
             if (Ink(x, y)) {
+                EXPECT_TRUE(first < 0 || last == x - 1)
+                    << "row " << y << " is blank from column " << last + 1 << " to " << x - 1;
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -127,6 +136,18 @@
     renderer_->MeasureText(0, 0, "a汉b", width, height);
     // 6 for a, then 2 * 3 + 12 for the two-byte character, then 3 + 6 for b: 33.
     EXPECT_EQ(width, 6 + 6 + 12 + 3 + 6);
+}
+
+TEST_F(TextRendererTest, CharacterSpacingLeavesBlankColumnsBetweenTheGlyphs)
+{
+    FontInfo style = Style(10);
+    style.charSpacing = 3;
+    Render(style, 50, 20, 0, 0, "a汉b");
+    // 2 * 3 blank columns come before the two-byte character and 3 before b. Each window ends
+    // where the next glyph starts, so it takes in the blank columns after its own glyph.
+    EXPECT_EQ(InkColumns(0, 0, 11), std::make_pair(0, 4));
+    EXPECT_EQ(InkColumns(0, 11, 24), std::make_pair(11, 20));
+    EXPECT_EQ(InkColumns(0, 24, 50), std::make_pair(24, 28));
 }
 
 TEST_F(TextRendererTest, WrapBreaksBeforeTheRightMarginAndNeverSplitsATwoByteCharacter)
@@ -178,9 +199,10 @@
     // Row 20 crosses all three glyphs of the first line: a in columns 0 to 4, b in 5 to 14, c in
     // 15 to 19.
     EXPECT_EQ(InkColumns(20), std::make_pair(0, 19));
-    // Column 1 goes through a and d, so the range spans both lines and hides the two spacing rows
-    // tested above.
-    EXPECT_EQ(InkRows(1), std::make_pair(15, 36));
+    // Column 1 goes through a and d. Each line is read by itself, because the two spacing rows
+    // between them, 25 and 26, are blank.
+    EXPECT_EQ(InkRows(1, 0, 27), std::make_pair(15, 24));
+    EXPECT_EQ(InkRows(1, 27, height_), std::make_pair(27, 36));
     // The second line's top, 27, plus its height of 10.
     EXPECT_EQ(renderer_->FinalBottom(), 37);
 }
